The cell of a prize that is due is told apart by little more than its colours and a thin pulsing border, while the prize picture itself looks the same as in a waiting cell. On a screen full of cells that is easy to miss. Please make the due prize stand out around its picture as well, without covering the strip above it or the value below.

The border also pulses for players who have turned on reduced motion in the window's settings. For them the due cell should hold still, yet remain clearly marked. Cells in other states keep their look.

Today Cell treats State::Due specially with a pale fill, a border in Theme::kPinkDeep and a strength for that border taken from a sine of ctx.time. The picture is then drawn by one call to Prize with the same centre, size and alpha whatever the state is. So the part of the cell that shows what the player gets carries no hint that it can be taken now.

There is a second gap in the same block. The pulse reads only ctx.time, so nothing can stop it. PanelContext carries desktopSettings, whose reducedMotion flag says that the interface should not move, but the border ignores the flag and keeps swinging for as long as the cell is due.

These two points belong together. If I add more movement to the due cell and leave the setting unread, I make matters worse for exactly the players who asked for less of it. I therefore want one place that decides how a due cell moves in a frame, and everything that moves should take its values from there.

That place is a small struct, DueMotion, filled by DueMotionOf. Its defaults describe the still look: border strength 1.0, no lift, rays at angle zero and four sparkles at full size. With reducedMotion on, the function returns those defaults. Otherwise it works the values out from the clock. The file draws without keeping anything between calls, and this stays true because each value follows from ctx.time alone.

The visible addition is a halo behind the picture: a faint disc, eight rays that turn slowly, and a four-pointed sparkle at each corner of the picture's square. I draw the rays as wedges with PathLineTo, PathArcTo and PathFillConvex, the way Wheel draws its slices. A sparkle is not convex, so it consists of two narrow diamonds laid across each other, each of which AddConvexPolyFilled can fill.

I considered enlarging the picture of a due prize instead. The size is already the smaller of 55% of the width and the height left after the strip and 44 design pixels, so a larger picture would eat into the margins that this formula protects. I also considered putting the halo inside Prize, but Prize receives a sprite name and no state, so it cannot know that a prize is due. Cell knows the state and has the context, which makes it the right owner.

The halo must stay clear of the texts. The picture begins 8 design pixels below the strip, and I name that distance kPictureGap so that the halo can use the same number. The halo reaches half the picture size plus that gap, so its top just touches the lower edge of the strip. For the cell of 102.5 by 150 at scale 1 that the comment mentions, the picture is 56.4 wide and its centre lies about 60.2 below the cell's top. The halo's radius is about 36.2, so it starts at 24, where the strip ends, and it is narrower than the 51.25 from the centre to the side.

Below the picture the tight case is a low, wide cell, where the height decides the size. The strip, the gap and the picture then leave 36 design pixels above the cell's bottom. The halo takes 8 of them, which leaves 28 for the value. The sparkles have a radius of at most 5 around the picture's corners, so they stay inside the same 8 on every side.

The picture itself rises by up to 3 design pixels in step with the border's pulse. The halo keeps its centre, so only the prize seems to float. Since the gap above is 8, at least 5 remain between the picture's square and the strip. For a state other than Due the motion is the default DueMotion, its lift is zero, and Prize gets the same centre as before.

The border's formula must not drift for players without the setting. At ctx.time 0 the sine is 0, the pulse is 0.5 and the strength is 0.85 of alpha, both under the present lines and under the new ones. At about 1.178 seconds the sine is at its lowest, the pulse is 0 and the strength is 0.7 in both. With reduced motion on, the present lines still give 0.7 at that moment, whereas the new ones give 1.0 there and at any other time. I choose the upper end for the still look because a border frozen at its weakest would mark the due cell less clearly.

The rays need some care with the clock. The pattern of eight equal rays looks the same after it has turned by one eighth of a circle, so the angle only has to run through that step and can then start again. I take std::fmod of the double ctx.time over 3 seconds before converting to float. A full turn then takes 24 seconds, there is no visible jump, and the angle stays precise even when the window has been open for a long time.

The pointer desktopSettings is null by default, so a context built without settings is possible, probably in tests. In that case the cell moves, as the border does today. The fade of the panel also has to hold for the new shapes, so every colour in the halo goes through Theme::Fade with the cell's alpha. Taking the colours from Theme means that the colour-blind palette applies as well.

Both DailyRewardPanel and GiftRewardPanel draw their cells through Cell, so both get the halo and the still variant without passing anything new. The signature stays as it is. The file's opening comment and the comment on the painting order need a word about the halo and the setting, because otherwise they would describe only part of what the cell draws and what its movement depends on.

A test should draw a due cell with reducedMotion on at two different times and expect the same vertices from both. With the flag off, the two times should give different vertices. A waiting cell should give the same vertices at both times regardless of the flag. It is also worth checking that a due cell of 102.5 by 150 puts no halo vertex noticeably above the strip's lower edge, allowing for the anti-aliasing fringe, since that bound is what keeps the strip's text readable.

@@ -3,14 +3,16 @@
  * the take buttons and a countdown. Cell picks its colours from the state it is given and calls
  * Prize for the picture, which chooses a shape by the sprite's name and draws it with vector
  * calls. Nothing is kept between calls; position, size and alpha come from the caller, and the
- * pulse is worked out from the context's time. Buttons and Countdown measure from the top of the
- * area passed in, so a caller can put either in the same place.
+ * movement of a due cell is worked out from the context's time, or left out when the window's
+ * settings ask for reduced motion. Buttons and Countdown measure from the top of the area passed
+ * in, so a caller can put either in the same place.
  */
 #include "panels/DailyGiftCells.h"
 
 #include <cmath>
 #include <string>
 
+#include "DesktopSettings.h"
 #include "FontSet.h"
 #include "PanelIcons.h"
 #include "PanelWidgets.h"
@@ -28,6 +30,54 @@
 // unequal and does not throw.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Measures of a cell's picture and of the halo behind a due one, in design pixels. The halo fills
+// the gap between the strip and the picture and goes no further, so the sparkles and the lift have to
+// stay below the gap.
+constexpr float kPictureGap = 8.0f;
+constexpr float kSparkleRadius = 5.0f;
+constexpr float kPictureLift = 3.0f;
+
+constexpr int kRays = 8;
+constexpr int kSparkles = 4;
+constexpr float kRayStep = 2.0f * kPi / kRays;
+// The time in which the rays turn by one step; a whole turn takes kRays times as long.
+constexpr double kRayStepSeconds = 3.0;
+
+// How a due cell moves in one frame. The defaults are its still look: the border at full strength,
+// the picture in its place, the rays not turned and every sparkle at full size.
+struct DueMotion {
+    float border = 1.0f;  // strength of the border
+    float lift = 0.0f;    // how far the picture has risen, in design pixels
+    float turn = 0.0f;    // angle of the first ray in radians
+    float sparkles[kSparkles] = {1.0f, 1.0f, 1.0f, 1.0f};  // size of each against the full one
+};
+
+// A sine over the context's time, moved into 0 to 1.
+float Wave(const PanelContext& ctx, float rate, float phase) {
+    return 0.5f + 0.5f * std::sin(static_cast<float>(ctx.time) * rate + phase);
+}
+
+// The still look under reduced motion; a context without settings moves.
+DueMotion DueMotionOf(const PanelContext& ctx) {
+    DueMotion motion;
+    if (ctx.desktopSettings && ctx.desktopSettings->reducedMotion) {
+        return motion;
+    }
+    // The border and the picture share one pulse, so they keep in step. The border's strength swings
+    // between 0.7 and 1.0 and never vanishes.
+    const float pulse = Wave(ctx, 4.0f, 0.0f);
+    motion.border = 0.7f + 0.3f * pulse;
+    motion.lift = kPictureLift * pulse;
+    // The rays look the same after one step, so the angle can start again there without a jump. It
+    // also stays precise however long the window has been open.
+    motion.turn = kRayStep * static_cast<float>(std::fmod(ctx.time, kRayStepSeconds) / kRayStepSeconds);
+    // Each sparkle is a quarter of a wave ahead of the one before, so they twinkle in turn.
+    for (int i = 0; i < kSparkles; ++i) {
+        motion.sparkles[i] = 0.35f + 0.65f * Wave(ctx, 3.0f, kPi * 0.5f * static_cast<float>(i));
+    }
+    return motion;
 }
 
 // The five corners run clockwise from the left one and form a convex outline, which
@@ -68,6 +118,39 @@
     }
     dl->AddCircle(c, r, Theme::Fade(IM_COL32_WHITE, alpha), 32, r * 0.12f);
     dl->AddCircleFilled(c, r * 0.18f, Theme::Fade(IM_COL32_WHITE, alpha), 16);
+}
+
+// A four-pointed star is not convex, so it is made of two narrow diamonds laid across each other.
+void Sparkle(ImDrawList* dl, ImVec2 c, float r, ImU32 fill) {
+    const float waist = r * 0.28f;
+    const ImVec2 upright[] = {ImVec2(c.x, c.y - r), ImVec2(c.x + waist, c.y), ImVec2(c.x, c.y + r),
+                              ImVec2(c.x - waist, c.y)};
+    const ImVec2 level[] = {ImVec2(c.x, c.y - waist), ImVec2(c.x + r, c.y), ImVec2(c.x, c.y + waist),
+                            ImVec2(c.x - r, c.y)};
+    dl->AddConvexPolyFilled(upright, 4, fill);
+    dl->AddConvexPolyFilled(level, 4, fill);
+}
+
+// What lies behind the picture of a due prize: a faint disc, rays over it and a sparkle at each
+// corner of the picture's square.
+void Halo(const PanelContext& ctx, ImVec2 c, float pictureSize, const DueMotion& motion, float alpha) {
+    ImDrawList* dl = ctx.draw;
+    const float half = pictureSize * 0.5f;
+    const float reach = half + ctx.S(kPictureGap);
+    dl->AddCircleFilled(c, reach, Theme::Fade(Theme::kPink, alpha * 0.15f), 32);
+    // A ray covers half of its step, so rays and gaps are equally wide.
+    for (int i = 0; i < kRays; ++i) {
+        const float from = motion.turn + kRayStep * static_cast<float>(i);
+        dl->PathLineTo(c);
+        dl->PathArcTo(c, reach, from, from + kRayStep * 0.5f, 6);
+        dl->PathFillConvex(Theme::Fade(Theme::kPink, alpha * 0.35f));
+    }
+    const ImVec2 corners[kSparkles] = {ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y - half),
+                                       ImVec2(c.x + half, c.y + half), ImVec2(c.x - half, c.y + half)};
+    for (int i = 0; i < kSparkles; ++i) {
+        Sparkle(dl, corners[i], ctx.S(kSparkleRadius) * motion.sparkles[i],
+                Theme::Fade(Theme::kPinkDeep, alpha));
+    }
 }
 
 }  // namespace
@@ -116,8 +199,9 @@
     }
 }
 
-// Painted from back to front: card, border, top strip, picture, value. The strip covers the upper
-// part of the border, so their order matters.
+// Painted from back to front: card, border, top strip, the halo of a due prize, picture, value. The
+// strip covers the upper part of the border and the picture covers the middle of the halo, so their
+// order matters.
 void DailyGiftCells::Cell(PanelContext& ctx, ImRect cell, State state, std::string_view top,
                           std::string_view sprite, std::string_view value, std::string_view unit,
                           float alpha) {
@@ -128,12 +212,11 @@
                        : state == State::Due ? Theme::kDue
                                              : IM_COL32_WHITE;
     Shapes::Card(dl, cell.Min, cell.Max, rounding, Theme::Fade(fill, alpha), 0.6f * alpha);
+    // Only a due cell moves; the others keep the still defaults.
+    const DueMotion motion = state == State::Due ? DueMotionOf(ctx) : DueMotion{};
     if (state == State::Due) {
-        // The sine is moved into 0 to 1, so the border's strength swings between 0.7 and 1.0 of
-        // alpha and never vanishes.
-        const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(ctx.time) * 4.0f);
-        dl->AddRect(cell.Min, cell.Max, Theme::Fade(Theme::kPinkDeep, alpha * (0.7f + 0.3f * pulse)),
-                    rounding, 0, ctx.S(3.0f));
+        dl->AddRect(cell.Min, cell.Max, Theme::Fade(Theme::kPinkDeep, alpha * motion.border), rounding, 0,
+                    ctx.S(3.0f));
     } else if (state == State::Next) {
         dl->AddRect(cell.Min, cell.Max, Theme::Fade(Theme::kLavender, alpha), rounding, 0, ctx.S(2.0f));
     }
@@ -150,8 +233,13 @@
     // The smaller of two limits: 55% of the width, or the height left after the strip and 44 for
     // margin and value. At scale 1 a cell of 102.5 by 150 gives min(56.4, 82) = 56.4.
     const float pictureSize = std::min(cell.GetWidth() * 0.55f, cell.GetHeight() - strip - ctx.S(44.0f));
-    const ImVec2 picture(cell.GetCenter().x, cell.Min.y + strip + ctx.S(8.0f) + pictureSize * 0.5f);
-    Prize(dl, sprite, picture, pictureSize, alpha);
+    const ImVec2 picture(cell.GetCenter().x,
+                         cell.Min.y + strip + ctx.S(kPictureGap) + pictureSize * 0.5f);
+    // The halo stays where it is while the picture rises and sinks in front of it.
+    if (state == State::Due) {
+        Halo(ctx, picture, pictureSize, motion, alpha);
+    }
+    Prize(dl, sprite, ImVec2(picture.x, picture.y - ctx.S(motion.lift)), pictureSize, alpha);
     std::string amount(value);
     // The space comes with the unit, so a value without one stays exactly centred.
     if (!unit.empty()) {
